Several tests in the template and web-page dialog suite promise more than they check. The template read-back test says its style and odd sizes come back unchanged, yet the style and height are not compared. A template naming a window class is documented as refused, but no case covers it. The outside-the-button test only presses, although the dialog closes on release. The reopening test speaks of a new window without checking that it is new. Please make these tests verify what they claim, and fail cleanly when a window or navigation is missing.

These tests have a logic problem of their own: some of them pass for reasons unrelated to what they say they prove. The comment above the field setup in the read-back test announces a style with its top bit set, a negative x and odd sizes, "each to be read back unchanged". The loop body then compares the caption, x, width, point size and face. The style and the height of 97 are set and never looked at again.

Take a reader that forgets the height and leaves it at 0. Under the present lines the caption matches, x is -3 and width is 187, so the test passes for each caption. With a comparison against 97, the same reader fails at once. A reader that returns 0 instead of 0x80000000 for the style goes unnoticed today in the same way, and a style comparison catches it too.

While I am there, y and extendedStyle deserve nonzero values. Both default to 0 in DialogTemplateFields, so comparing them at their defaults would prove little, because a reader that skips them also yields 0. I give y the value 41 and extendedStyle the value 0x00040081, which differ from the other values, so a field read from a neighbour's place also shows. The item count has to stay 0, because a block that holds items is refused, but I compare it as well so that the head is covered in full. I stream the caption into the field checks, since the loop runs over several captions and a failure should say which one it belongs to.

The refusal test alters one byte in a copy of the block and expects nothing back. It does so for the menu at offset 18 and the item count at offset 8. The contract of ReadDialogTemplate also refuses a block that names a class, and the class word lies right after the menu word, at offset 20. A reader that ignored that word would pass today, so I add a copy with that byte set to 1.

Those refusals only mean something if the unaltered block is accepted. The nearby lines accept the prefix of 36 + 2 * 5 bytes, but not the whole block from which the copies are made. If the whole block were refused for some other reason, the altered copies would be refused too and the checks would still be green. An ASSERT_TRUE on the whole block first ties each later refusal to the byte that was changed.

The most misleading check is the one for a press outside the close button. It sends kMsgLButtonDown at (100, 100) and expects the dialog to be open, with the message that such a press does nothing. But the dialog closes on the release, as the later part of the same test shows. A dialog with no hit test at all would therefore still be open after that lone press.

Suppose such a dialog treats (100, 100) as the button. Under the present lines IsOpen is true after the press and the test passes. Under the new lines the pixel at (430, 5) is compared with red, 0x0000FF, right after the press, and the green pressed face, 0x00FF00, fails it. If the face did not change but the release closed the window, the IsOpen check after kMsgLButtonUp would fail instead. So I send both halves of the click and check both the window and the face after each half.

I considered adding only the release and leaving the face alone. That would catch a wrong close but not a button that lights up for a press elsewhere, and "does nothing" covers both. I do not add a press inside followed by a release outside, because nothing in these lines says what the dialog does with it. The window check in the loop has to be an ASSERT, since the pixel is read from a surface that goes away with the window. The press inside the button gets the same guard, because the next line dereferences GetTopLevel and would crash instead of reporting a failure.

The end of that test says the dialog opens again "in a new window", yet it only checks IsOpen. I keep the id of the first window before the clicks and compare it after the second Navigate. Window ids are never reused within the process, so a different id really means a different window. I also expect the old id to name no window any more, and the new window to have a page, because an open frame without its page would not be a proper reopening.

The replacement test has a smaller flaw of the same sort: it indexes navigations[0] right after checking that the page exists. If the new window made a page but never navigated it, that would read past an empty vector. Asserting a size of 1 first turns that case into a plain failure, and it also pins that the new page is asked for one address only. All of this rests on documented behaviour, so the dialog code itself should need no change.

@@ -59,9 +59,12 @@
 TEST(NoTemplateDialogTest, BlockSizesClearBitOneAndReadBack) {
     DialogTemplateFields fields;
     // A style with its top bit set, a negative x and odd sizes, each to be read back unchanged
-    // across captions of several lengths.
+    // across captions of several lengths. The values all differ, so that a field skipped or read
+    // from another's place shows; only the item count stays 0, as a block with items is refused.
     fields.style = 0x80000000;
+    fields.extendedStyle = 0x00040081;
     fields.x = -3;
+    fields.y = 41;
     fields.width = 187;
     fields.height = 97;
     for (const std::string caption : {"", "a", "ab", "abc", "网页"}) {
@@ -77,8 +80,13 @@
         const auto read = ReadDialogTemplate(block, units);
         ASSERT_TRUE(read) << caption;
         EXPECT_EQ(read->caption, caption);
-        EXPECT_EQ(read->fields.x, -3);
-        EXPECT_EQ(read->fields.width, 187);
+        EXPECT_EQ(read->fields.style, 0x80000000u) << caption;
+        EXPECT_EQ(read->fields.extendedStyle, 0x00040081u) << caption;
+        EXPECT_EQ(read->fields.itemCount, 0) << caption;
+        EXPECT_EQ(read->fields.x, -3) << caption;
+        EXPECT_EQ(read->fields.y, 41) << caption;
+        EXPECT_EQ(read->fields.width, 187) << caption;
+        EXPECT_EQ(read->fields.height, 97) << caption;
         EXPECT_EQ(read->pointSize, 11);
         EXPECT_EQ(read->face, "ARIAL");
     }
@@ -94,10 +102,17 @@
     EXPECT_TRUE(ReadDialogTemplate(std::span(block).first(36 + 2 * 5), 5));
     // Forty units would run the caption field to 36 + 80 bytes, beyond the block.
     EXPECT_FALSE(ReadDialogTemplate(block, 40)) << "a caption field past the block";
+    // The whole block is accepted, so each refusal below comes from the one byte altered in its
+    // copy.
+    ASSERT_TRUE(ReadDialogTemplate(block, 5));
     std::vector<uint8_t> menu = block;
-    // A nonzero byte at offset 18, or at offset 8, gets the block refused.
+    // A nonzero byte at offset 18 (the menu), at offset 20 (the class) or at offset 8 (the item
+    // count) gets the block refused.
     menu[18] = 1;
-    EXPECT_FALSE(ReadDialogTemplate(menu, 5));
+    EXPECT_FALSE(ReadDialogTemplate(menu, 5)) << "a menu";
+    std::vector<uint8_t> namedClass = block;
+    namedClass[20] = 1;
+    EXPECT_FALSE(ReadDialogTemplate(namedClass, 5)) << "a window class";
     std::vector<uint8_t> items = block;
     items[8] = 2;
     EXPECT_FALSE(ReadDialogTemplate(items, 5));
@@ -263,6 +278,8 @@
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_NE(dialog.Id(), first);
     ASSERT_NE(Page(), nullptr);
+    // The new page is asked for one address only, its own.
+    ASSERT_EQ(Page()->navigations.size(), 1u);
     EXPECT_EQ(Page()->navigations[0].url, "http://web.example/2");
     EXPECT_EQ(dialog.Title(), "二");
 }
@@ -290,12 +307,19 @@
     EXPECT_TRUE(titleDrawn) << "no black title pixel";
 
     const platform::WebViewId page = dialog.Browser().Page().Id();
-    // A press well outside the button leaves the dialog open.
-    platform::SendMessage(dialog.Id(), platform::kMsgLButtonDown, 0, platform::PackPoint(100, 100));
-    Pump();
-    EXPECT_TRUE(dialog.IsOpen()) << "a press outside the button does nothing";
+    const platform::WindowId firstWindow = dialog.Id();
+    // The dialog closes on the release, so a press alone would prove nothing: a whole click well
+    // outside the button leaves the dialog open and the button on its red face after each half.
+    for (const uint32_t message : {platform::kMsgLButtonDown, platform::kMsgLButtonUp}) {
+        platform::SendMessage(firstWindow, message, 0, platform::PackPoint(100, 100));
+        Pump();
+        ASSERT_TRUE(dialog.IsOpen()) << "closed from outside the button by message " << message;
+        EXPECT_EQ(surface.ColorAt(430, 5), 0x0000FFu)
+            << "the face changed from outside the button by message " << message;
+    }
     platform::SendMessage(dialog.Id(), platform::kMsgLButtonDown, 0, platform::PackPoint(435, 5));
     Pump();
+    ASSERT_TRUE(dialog.IsOpen()) << "the press alone closed the dialog";
     // Pressing inside shows the second face, green; releasing inside closes the dialog and removes
     // its page.
     EXPECT_EQ(dialog.GetTopLevel()->Surface().ColorAt(430, 5), 0x00FF00u) << "pressed face";
@@ -307,6 +331,10 @@
     // It opens again, in a new window.
     ASSERT_EQ(dialog.Navigate("Title", "http://web.example/", ""), 1);
     EXPECT_TRUE(dialog.IsOpen());
+    // Window ids are never reused, so another id is another window.
+    EXPECT_NE(dialog.Id(), firstWindow);
+    EXPECT_FALSE(platform::IsWindow(firstWindow)) << "the closed window still stands";
+    EXPECT_NE(Page(), nullptr) << "no page in the new window";
 }
 
 TEST_F(WebPageDlgTest, MemberCloseFromItsPageIsRunAndFreedByTheDialog) {
